A program can dim a menu item or discard it for good, but it cannot take one off the menu and bring it back later. SetMenuBarAttribute and GetMenuBarAttribute reject ATTR_VISIBLE for menu items. Please support it for items and for menu titles, for setting and reading, and let the panel resource hide an item from the start with a "visible" property of 0. A hidden item must not be choosable. When hiding leaves a menu with nothing to choose, its title should leave the bar too, and return once an item is shown again.

Today a program has two ways to withdraw a menu item. It can dim it, which leaves it on screen, or it can call DiscardMenuItem, which ends in mb->items.erase(menuItem), so the id is gone for good. The main program does discard items that its settings switch off, and after that it has no way to bring one back. What is missing is a reversible step between the two.

The attribute for this already exists: tpx_ui.h declares ATTR_VISIBLE as an int of 0 or 1 for controls and panels. The menu functions do not know it. In both switches it falls through to the default branch, which yields UIEInvalidAttribute. Supporting it therefore needs no new public name, and a caller who knows the attribute from controls can use it here in the same way.

The first question is where to keep the state. MenuItem has fields for the label, the check mark and dimming, but none for hiding, and its declaration is in a header that I want to leave alone. A separate table keyed by bar and item id would need cleaning up whenever a bar or an item goes, and it could outlive them when the engine is reset. A dynamic property on the QAction has exactly the lifetime of the thing it describes, so I choose that.

QAction::isVisible looks like an even simpler store, but it is not enough for menu titles. A title can be off the bar for two reasons: the program hid it, or hiding has left its menu with nothing to choose. If I kept only the QAction's visibility, showing an item again could not tell whether the title should return. The property records what the program asked for, and the QAction's visibility is computed from it.

Removing the title belongs to the feature, because otherwise hiding the items of a menu leaves a title in the bar that leads nowhere. I define the condition narrowly: the menu has at least one hidden entry that is not a separator, and no visible one. Separators do not count, since nobody can choose them. A menu that holds no entries at all does not meet the condition, so a program that discards every item of a menu without hiding anything still sees its title, as it does now.

The computation goes into a function of its own instead of into Refresh. Refresh runs after every attribute change, including a new label. Suppose the title has left the bar and the last hidden item is then discarded: the menu is empty, and a recomputation at that moment would bring the title back. Nobody asked for that when they only changed a text. So visibility is recomputed only when visibility is set, when the bar is loaded, and when a visible item is discarded.

DiscardMenuItem has to take part for that last reason. It currently asks every menu to remove the action, which is harmless because a menu ignores an action that it does not hold. I now need to know which menu held the action, so I look up the title whose menu contains it and remove the action there. Since the loader creates each action in a single menu, the result of the removal is the same as before.

Consider a menu with two items, A and B, and the call SetMenuBarAttribute(bar, B, ATTR_VISIBLE, 0). Today it returns UIEInvalidAttribute, which is -7, and B stays on screen. Reading ATTR_VISIBLE into an int that holds 5 also returns -7 and leaves the 5 in place. With the new code the first call returns 0 and B disappears, while the title stays because A is still visible. The read returns 0 and stores 0 in the int.

Continuing from there, the program discards A. A was visible, so the title is recomputed: the only entry left is the hidden B, and the title leaves the bar. Setting ATTR_VISIBLE of B to 1 brings back both B and the title. If the program discards B while it is still hidden, the title is not recomputed and stays away, because discarding something invisible should not change the screen.

Reading the attribute of a title returns what the program asked for, not whether the title is on the bar at this moment. In the example, the title reads 1 even while the hidden B keeps it away. I prefer this because a program that saves a value and sets it again later must not turn a computed state into an explicit wish. Setting such a title to 1 changes nothing on screen until one of its items is visible.

A hidden item must also be impossible to choose. The user cannot reach it, but code that calls trigger() on the QAction may still get the signal through, since an explicit trigger probably checks only whether the action was explicitly disabled. Chosen therefore returns early when the item or its title is hidden. The check comes after Refresh, because Qt may already have toggled the check mark and the record has to win in that case too. No callback runs and no EVENT_MENU_COMMIT is queued.

Hiding and dimming have to stay independent. Qt treats an invisible action as disabled, and when the action becomes visible again it restores the enabled state that was set explicitly. SetMenuBarAttribute also ends with Refresh, which sets the enabled state from item.dimmed. An item that was dimmed before it was hidden is therefore still dimmed when it returns, and ATTR_DIMMED keeps reading the record throughout.

At load, the order of the items matters. If the first item of a menu is hidden, the title is computed as having nothing to choose before the second item exists. So the loader sets the state for every item, with or without the "visible" property, and the next visible item restores the title. The value "0" hides, and anything else leaves the item visible. The resource parser probably passes the new key through like any other property, but that still has to be checked. An existing resource that already gives a menu item this property would now take effect.

A test should hide an item, read 0, show it again and read 1, with the check mark and the dimmed state unchanged in between. It should also hide every item of a menu and check that the title's action is invisible while its attribute still reads 1, then show one item and find the title back. Further cases are a discard that leaves only hidden items, a hidden item that is triggered without any event arriving, and a resource whose first item starts hidden while the second is visible.

@@ -1,8 +1,9 @@
-// Menu bars of panels: fixed item ids from the resource, check marks, callbacks.
+// Menu bars of panels: fixed item ids from the resource, check marks, hiding, callbacks.
 #include <QAction>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QVariant>
 #include <cstdarg>
 #include <cstring>
 
@@ -10,6 +11,51 @@
 
 namespace tpx::detail {
 namespace {
+
+// MenuItem has no field for hiding, so this property of the QAction marks an item that the program
+// has hidden. QAction's own visibility cannot serve as the mark, because a menu title may also be
+// off the bar for want of shown items.
+constexpr char kHiddenProperty[] = "tpxHidden";
+
+bool Hidden(const MenuItem& item) {
+    return item.action && item.action->property(kHiddenProperty).toBool();
+}
+
+// Whether hiding has left the menu with nothing to choose; separators do not count. A menu without
+// any entries is not meant: its title stays, as after discarding them all.
+bool EmptiedByHiding(const QMenu& menu) {
+    bool hidden = false;
+    for (const QAction* action : menu.actions()) {
+        if (action->isSeparator()) continue;
+        if (action->isVisible()) return false;
+        hidden = true;
+    }
+    return hidden;
+}
+
+// Shows or hides the QAction. This is kept apart from Refresh so that, for example, a new label does
+// not bring back the title of a menu whose last hidden item was discarded.
+void RefreshVisible(MenuItem& item) {
+    if (!item.action) return;
+    const bool emptied = item.menu && EmptiedByHiding(*item.menu);
+    item.action->setVisible(!Hidden(item) && !emptied);
+}
+
+// The title of the menu that holds the action; null when no menu of the bar does, as for the
+// action of a title. An item keeps no link to its menu, so each menu is asked.
+MenuItem* TitleOf(MenuBar& mb, QAction* action) {
+    for (auto& [id, other] : mb.items)
+        if (other.menu && other.menu->actions().contains(action)) return &other;
+    return nullptr;
+}
+
+// Hides or shows an item or a menu title, and lets the title above an item follow.
+void SetHidden(MenuBar& mb, MenuItem& item, bool hidden) {
+    if (!item.action) return;
+    item.action->setProperty(kHiddenProperty, hidden);
+    RefreshVisible(item);
+    if (MenuItem* title = TitleOf(mb, item.action)) RefreshVisible(*title);
+}
 
 // Brings the QAction into line with the record. The MenuItem fields hold the truth, so whoever
 // changes one calls this afterwards. A menu title is kept uncheckable even if its record says
@@ -30,6 +76,10 @@
     if (!mb || !mb->items.count(id)) return;
     MenuItem& item = mb->items[id];
     Refresh(item);   // Qt toggles checkable actions itself; the program owns the mark
+    // The user cannot reach a hidden item or an item of a hidden menu, but a call of
+    // QAction::trigger may still get here.
+    const MenuItem* title = TitleOf(*mb, item.action);
+    if (Hidden(item) || (title && Hidden(*title))) return;
     if (item.callback) {
         // Callback, data and arguments are copied out before the call, and nothing of item or mb
         // is touched after it, because the callback may discard the item or the whole bar.
@@ -98,6 +148,10 @@
             }
         }
         Refresh(item);
+        // Done for items without the property too: a hidden item at the top of a menu takes the
+        // title off the bar, and the next shown one has to bring it back.
+        auto v = FindProp(d.props, "visible");
+        SetHidden(mb, item, v && v->value == "0");
     }
     return mb.handle;
 }
@@ -152,6 +206,10 @@
             break;
         }
         case ATTR_CALLBACK_DATA: item->callbackData = va_arg(ap, void*); break;
+        case ATTR_VISIBLE:
+            // The item keeps its record while hidden, so its other attributes can still be set.
+            SetHidden(*FindMenuBar(menuBar), *item, va_arg(ap, int) == 0);
+            break;
         default: rc = UIEInvalidAttribute;
     }
     va_end(ap);
@@ -171,6 +229,9 @@
         // must have room: a label of 4 bytes writes 5.
         case ATTR_ITEM_NAME: std::memcpy(value, item->label.c_str(), item->label.size() + 1); return 0;
         case ATTR_CALLBACK_DATA: *static_cast<void**>(value) = item->callbackData; return 0;
+        // What the program asked for: a title reads 1 even while it is off the bar because all
+        // its items are hidden.
+        case ATTR_VISIBLE: *static_cast<int*>(value) = !Hidden(*item); return 0;
         default: return UIEInvalidAttribute;
     }
 }
@@ -185,10 +246,13 @@
             // removeAction only detaches the action; Qt's parent object still owns it.
             mb->bar->removeAction(item->action);
         } else {
-            // An item keeps no link to its menu, so each menu is asked; removing an action that a
-            // menu does not hold has no effect.
-            for (auto& [id, other] : mb->items)
-                if (other.isMenu && other.menu) other.menu->removeAction(item->action);
+            if (MenuItem* title = TitleOf(*mb, item->action)) {
+                const bool shown = item->action->isVisible();
+                title->menu->removeAction(item->action);
+                // When only hidden items are left, the title goes as well. Discarding a hidden
+                // item changes nothing on screen, so the title is left as it is.
+                if (shown) RefreshVisible(*title);
+            }
         }
     }
     mb->items.erase(menuItem);
